The power-saver flag only works with a power profile daemon that is already running when the watcher is constructed. If the daemon starts later, for example shortly after login, the flag reads false for the whole session, even in power-saver mode. If the daemon stops while power-saver is on, the flag stays true with nothing behind it. Please let the watcher notice a daemon that starts, stops or restarts during the session, under either of its two service names. While no daemon is running the flag should read false. We must not start the daemon ourselves.

The constructor looks for a daemon exactly once. It walks through the entries of `services`, asks the bus whether each name is registered, and stores the first hit in `service_`, `path_` and `interface_`. If there is no hit, `if (service_.isEmpty()) return;` ends the constructor before any subscription exists. From then on nothing can reach this object, so the flag keeps its initial false whatever the daemon reports later. A desktop program that starts early in a session can easily be up before an optional system service.

The opposite case is wrong too. Suppose the daemon is there at construction and answers "power-saver", so `setProfile` stores true. If the daemon then stops, no code in the constructor listens for that, and a process that has gone away sends no PropertiesChanged signal. The flag stays true until some daemon happens to emit a change. `main.cpp` passes `flag()` to the machine-state source, so a stale true is handed on as if it were a current fact.

What is missing is an event for the ownership of the two names. Qt has `QDBusServiceWatcher` for this, in the same D-Bus module this code already uses. I take its `serviceOwnerChanged` signal rather than the separate `serviceRegistered` and `serviceUnregistered` signals, because it also fires when a name passes directly from one owner to another. In that case the new process may have a different active profile, so the value has to be asked for again.

The search itself is still right: the current name comes first and the older one is the fallback. I therefore keep that loop and put it into a lambda, `followDaemon`, which runs once in the constructor and again on each owner change. A lambda fits better than a new slot, because a slot would need a declaration in the header, and a lambda written in the constructor can reach the private members anyway. The watcher object gets `this` as its parent and the connection has `this` as its context, so both end together with the `PowerProfileWatcher`.

I considered deciding from the arguments of the signal instead of asking the bus again. That would mean remembering which of the two names is currently owned, and one daemon may well own both. Asking again needs no such record and always uses the present state of the bus. The cost is at most two short blocking queries to the bus on an owner change, which should be rare. The constructor already makes the same queries today.

For PropertiesChanged I subscribe to both services up front, before the first search. The alternative is to subscribe to the chosen service alone and to disconnect and reconnect when the choice moves, which adds steps that can get out of order. A subscription to a well-known name does not need an owner at that moment, and Qt follows the name when its owner changes. Signals from the service that is not followed do arrive at `propertiesChanged`, but the existing comparison with `interface_` drops them, since the two services use different interface names.

When the search finds nothing, the lambda clears `service_`, `path_` and `interface_` and calls `setProfile(QString())`. An empty string is not equal to "power-saver", so false is stored, and the flag is still written through `setProfile`. Clearing `interface_` has a second use: a PropertiesChanged signal that is still queued when the daemon disappears no longer matches and cannot set the flag again.

Two examples show the difference. In the first, no daemon runs at construction, and later `org.freedesktop.UPower.PowerProfiles` appears with the profile "power-saver". Today `service_` stays empty and the flag reads false permanently. With the new lines the owner change runs `followDaemon`, which stores the name and calls `askForProfile`, and the reply turns the flag to true. In the second, that daemon stops while the flag is true and the older name has no owner either. Today the flag stays true, whereas now the search finds nothing and the flag becomes false.

Some orderings need a check. If the daemon restarts quickly, the search after the first owner change may already find the new process, which only means that the value is asked for twice. If the older name is being followed and the current one appears, the current one wins, as it would at construction. The watch is set up before the first search, so a daemon that starts in between is noticed. `askForProfile` keeps `setAutoStartService(false)`, so the program still does not start the daemon. A connection that is not open still leaves through the early return, which keeps the flag false without a bus.

A test should construct the watcher on a bus with no daemon, then register a fake one that reports "power-saver", and wait for the flag to become true. It should then release the name and wait for false, and register it again to see true once more. Running the same sequence with `net.hadess.PowerProfiles` covers the fallback. A further case should follow the older name first and then bring up the current one with a different profile. The existing tests already wait with `spinUntil`, which suits these asynchronous steps.

@@ -1,12 +1,15 @@
 /*
  * Finds the power profile daemon on the bus, then keeps one shared atomic flag in step with its
- * active profile. The constructor picks the service name once, subscribes to property changes and
- * asks for the current value. The reply and later signals both end in setProfile, the only place
- * that writes the flag; until then, or with no daemon, it reads false.
+ * active profile. The constructor subscribes to property changes under both known service names and
+ * watches who owns them. At the start and after each change of owner, the service to follow is
+ * picked again and asked for its current value. The reply, later signals and the loss of the daemon
+ * all end in setProfile, the only place that writes the flag; it reads false until the first reply
+ * and while no daemon runs.
  */
 #include "app/desktop/watchers/power_profile_watcher.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace yipp {
@@ -30,23 +33,40 @@
 
 PowerProfileWatcher::PowerProfileWatcher(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
-    // interface() is null on a connection that is not open, and the loop below depends on it.
+    // interface() is null on a connection that is not open, and followDaemon depends on it.
     if (!bus_.isConnected() || bus_.interface() == nullptr) return;
+    const auto followDaemon = [this] {
+        for (const ProfileService& candidate : services) {
+            const QString name = QString::fromLatin1(candidate.service);
+            // A failed query yields false from value(), so it counts as not registered.
+            if (!bus_.interface()->isServiceRegistered(name).value()) continue;
+            service_ = name;
+            path_ = QString::fromLatin1(candidate.path);
+            // For both daemons the interface carries the same name as the service.
+            interface_ = name;
+            askForProfile();
+            return;
+        }
+        // No daemon is running, so whatever an earlier one said no longer holds.
+        service_.clear();
+        path_.clear();
+        interface_.clear();
+        setProfile(QString());
+    };
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus_);
+    // Watched and subscribed before asking, so a daemon that starts or a profile that switches
+    // during the first question still arrives.
     for (const ProfileService& candidate : services) {
         const QString name = QString::fromLatin1(candidate.service);
-        // A failed query yields false from value(), so it counts as not registered.
-        if (!bus_.interface()->isServiceRegistered(name).value()) continue;
-        service_ = name;
-        path_ = QString::fromLatin1(candidate.path);
-        // For both daemons the interface carries the same name as the service.
-        interface_ = name;
-        break;
+        owners->addWatchedService(name);
+        bus_.connect(name, QString::fromLatin1(candidate.path), propertiesInterface,
+                     QStringLiteral("PropertiesChanged"), this,
+                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
-    if (service_.isEmpty()) return;
-    // Subscribed before asking, so a switch during the first question still arrives.
-    bus_.connect(service_, path_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    askForProfile();
+    // Unlike serviceRegistered, this also fires when a name passes straight to a new owner.
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, followDaemon);
+    followDaemon();
 }
 
 std::function<bool()> PowerProfileWatcher::flag() const {
@@ -59,7 +79,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service_, path_, propertiesInterface, QStringLiteral("Get"));
     call << interface_ << QStringLiteral("ActiveProfile");
-    // Optional: a daemon that went away is not started again for us.
+    // Optional: a daemon that went away is not started again for us. If it comes back by itself,
+    // the change of owner brings us here again.
     call.setAutoStartService(false);
     bus_.callWithCallback(call, this, SLOT(profileReply(QDBusMessage)));
 }
@@ -74,7 +95,8 @@
 void PowerProfileWatcher::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                             const QStringList& invalidated) {
     // PropertiesChanged is shared by every interface of an object; the first argument tells whose
-    // properties changed.
+    // properties changed. This also drops signals of the service that is not followed, and late
+    // ones after the daemon has gone, when interface_ is empty.
     if (interface != interface_) return;
     if (const auto profile = changed.find(QStringLiteral("ActiveProfile"));
         profile != changed.end()) {
@@ -86,7 +108,8 @@
 }
 
 void PowerProfileWatcher::setProfile(const QString& profile) {
-    // Any other name, such as "balanced", and an empty one clear the flag.
+    // Any other name, such as "balanced", and an empty one clear the flag. The empty one is also
+    // passed when no daemon is running.
     active_->store(profile == QStringLiteral("power-saver"));
 }
 
